The derivative pass of a part sets up basis terms for the matrices of the pseudo design, even for a matrix whose parameters are all fixed or do not change it on the part's traits. Those terms cannot reach der1 or der2, yet they enlarge the work storage and cost time in a long pooling run. Such matrices should be left out, with unchanged derivatives.

In part_derivatives the list blocks is filled from the pseudo design alone. For a full-sib design it holds d.ires, d.igen and, when there is one, d.icsq, and nothing asks whether an estimated parameter belongs to these matrices. The size nb = nbl * nh follows from that list, and pw.qq and pw.g are sized from nb. The pairwise second-derivative terms probably grow with nb squared, so a superfluous block costs more than its own share. A matrix contributes through the derivative slices of its estimated parameters, reduced to the part's traits. If there is no such parameter, or if all those slices are zero on these traits, its terms are formed and then never used.

I therefore filter blocks right after it is filled and before nbl is taken from it, so the sizes below the filter shrink by themselves. The test is a small helper, matrix_needed, which looks for a parameter with notfixed set, iparnos equal to the matrix, and a non-zero element of its der1sig slice on the part's traits. The obvious alternative is a null coefficient pointer for an unwanted matrix, which makes the basis routines pass it over. That saves the products but leaves nb, and so the storage, at full size. Testing only notfixed would be simpler, but it would miss a matrix whose estimated parameters concern other traits than those of the part.

Take a full-sib design with matrices 0, 1 and 2 and a part with three traits, so nh is 6 and nf is 1. At present nbl is 3 and nb is 18, and pw.qq gets 18 * 2 * 1 * 3 * 1 = 108 values, whatever is fixed. If all parameters of matrix 1 are fixed, the filter leaves 0 and 2, so nb is 12 and pw.qq gets 72 values. As a second case, take a part with traits 1 and 2 and let the one estimated parameter of matrix 2 be the variance of trait 3 in the Original form. Its slice is non-zero at (3,3) only, the helper reads (1,1), (1,2) and (2,2), finds zeros, and matrix 2 is dropped for this part.

The condition in the helper has to agree with the one that later decides which parameters touch the part, because a parameter whose matrix has no block would lose its contribution without any message. For this reason the helper compares the same elements with 0.0, and its comment states the link. std::remove_if keeps the remaining matrices in their order, so the sums for them should be formed in the same sequence as today. If no matrix is left, nbl and nb are 0 and the arrays are empty, which the loops over blocks should take without a special case.

A test should compare der1 and der2 for a point with one matrix wholly fixed against the same entries from a call with all parameters estimated, and should expect equality for the parameters that stay estimated. A second case should use a part whose traits lie outside those a matrix's estimated parameters change. A third should fix everything and expect der1 and der2 to come back as they went in.

@@ -19,6 +19,23 @@
 namespace zl {
 
 namespace {
+
+// Whether an estimated parameter of matrix m changes it on the traits of part p. This is the
+// condition under which part_derivatives counts the parameter as touching the part, and the two
+// must agree: a touching parameter whose matrix has no block would be lost.
+bool matrix_needed(const PoolDerivs& dv, const PoolParts& parts, int p, int m) {
+  const int nq = parts.ntraits(p), mfit = parts.mfit;
+  const int* tr = parts.traits(p);
+  const std::size_t m2 = static_cast<std::size_t>(mfit) * mfit;
+  for (int t = 1; t <= dv.nparm; ++t) {
+    if (!dv.notfixed[t - 1] || dv.iparnos[static_cast<std::size_t>(t - 1) * 4] != m) continue;
+    const double* ds = dv.der1sig + static_cast<std::size_t>(t - 1) * m2;
+    for (int x = 1; x <= nq; ++x)
+      for (int y = x; y <= nq; ++y)
+        if (ds[(tr[x - 1] - 1) + static_cast<std::size_t>(tr[y - 1] - 1) * mfit] != 0.0) return true;
+  }
+  return false;
+}
 
 // The basis elements of one block: (x, y), x <= y, in half-stored order;
 // the columns of B_xy are x (partner y) and y (partner x), or x alone.
@@ -157,7 +174,7 @@
 // qqall0 is instead set anew for each part.
 void part_derivatives(const PoolDesign& d, const PoolParts& parts, int p, PoolWork& w, const PoolDerivs& dv,
                       PoolDerivWork& pw) {
-  // set up: the matrices entering the design, one basis block each
+  // set up: the matrices of the design that an estimated parameter changes, one basis block each
   const int nq = parts.ntraits(p), mfit = parts.mfit, nh = nq * (nq + 1) / 2;
   const int* tr = parts.traits(p);
   const double c = nq * parts.weights[p - 1];
@@ -171,6 +188,12 @@
     blocks = {d.ires, d.igen};
     if (d.kind == PoolDesignKind::FullSib && d.icsq >= 0) blocks.push_back(d.icsq);
   }
+  // A matrix that no estimated parameter changes on the part's traits has no share in der1 and
+  // der2. Without its block nb is smaller, and the work of add_der2 goes with the square of nb.
+  // The blocks that stay keep their order; none may be left, and the loops below are then empty.
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [&](int m) { return !matrix_needed(dv, parts, p, m); }),
+               blocks.end());
   const std::size_t nbl = blocks.size(), nb = nbl * nh;
   const int nf = d.kind == PoolDesignKind::Family ? d.nfam : 1;
   pw.qq.assign(nb * 2 * nf * nq * nf, 0.0);
